Several entry and stack tests check only part of the stack. They look at X, Y and sometimes Z, often with zeros underneath, so a push that loses or duplicates a deeper level could pass unnoticed. The stack operations test also compares the stack lift flag but never keys a number to see what the flag does. Please make the tests for emptied entries, the first key, CHS on a result, refused keys and the stack operations check all four levels and LAST X over distinct values. They should also cover keys typed during an open entry, repeated stack moves and the number keyed after each stack operation.

The engine keeps X, Y, Z, T and LAST X. A push copies Z to T, Y to Z and X to Y, and the stack lift flag decides whether the next number pushes or replaces X. A test of number entry therefore has two things to establish: which levels moved, and what the next number will do. The present tests answer both questions only in part.

The first-key test shows the gap most clearly. It places a single 5, presses one key, and checks X and Y. After a further "2" it checks Y again and that Z is 0. T and LAST X are never compared, and the levels under the 5 are all zero. A zero copied to the wrong place looks exactly like a zero that stayed where it was.

Take a push that forgets to copy Z into T. Under the present lines, the key "1" turns the stack 5, 0, 0, 0 into 1, 5, 0, 0 whether or not T is written, so the test passes. If the stack holds 1, 2, 3, 4 with lift on, the right result is 1, 1, 2, 3, while the faulty push leaves 4 in T. A comparison of T against 3 then fails, as it should.

The stack operations test has the opposite shape. It compares all four levels and LAST X over distinct values, but it stops at the value of `stackLift()`. The flag is only a promise about the next number. If the digit path ignored it after one particular operation, every line of that loop would still pass.

I therefore want one comparison that covers everything and one way to exercise the flag. `ExpectStack` takes the five expected values as a small `Levels` struct and labels each failure with the level and the case. `ExpectNextNumber` takes the levels an operation left and the expected lift, keys a 5, and works out the result: with lift on, the old X, Y and Z move up one level, and with lift off only X changes. LAST X is expected to stay in both cases.

I considered adding the missing `Z()` and `T()` lines to each test by hand. That is the smallest step, but it repeats four or five lines in every place, and the next test written would probably leave a level out again. A single call that demands all five values makes the omission impossible. I keep it in `EntryTest`, next to `ExpectNoEntry`, because the need comes from these tests.

`FillStack` already provides the distinct values. It ends by keying "4n3n2n1", so X to T hold 1 to 4, and the loop in the stack operations test already expects 9 in LAST X. It leaves the 1 as an open entry, however, so the tests that need a result call `cl_prefix` straight after it. The existing `cl_prefix` case expects exactly that: the same four levels with lift on.

In the first-key test each case then expects 1, 2 and 3 above LAST X 9, with X at 1, 0 or 1 for "1", "." and "e". The "2" that follows gives 12, 0.2 or 100, and the deeper levels must not move again. I add that second X to the table, because a later key that reached the wrong part of the entry would otherwise go unseen.

The test of an emptied entry gets a deeper start, "3n2n7", which places 7, 2, 3, 0. Keying "12" and taking both digits back must leave 0, 7, 2, 3, and the next 5 must give 5, 7, 2, 3. Placing an 8 after that gives 8, 5, 7, 2, and backspace on this result must leave 0, 5, 7, 2. The present lines already check that lift is off there, and now a further number has to replace the cleared X as well.

For CHS on a result I replace the lone 3 with the filled stack followed by ENTER, which gives 1, 1, 2, 3 with lift off. CHS must then give -1, 1, 2, 3 and turn lift on, and a second CHS must restore the 1. LAST X is now compared with 9 instead of 0, which is stronger, since 0 is also what a freshly cleared machine would hold. The 5 keyed next opens an entry, but the `cl_x` in the zero-sign part that follows ends it, so that part still starts from a zero result.

The refused keys benefit in the same way. Under the present lines the key "x" must leave X at 5 and Y at 0, with nothing said of Z, T and LAST X. With the filled stack it must leave 1, 2, 3, 4 and 9, and the accepted " 7 " must then give 7, 1, 2, 3. The checks on the lift flag and on `numberEntry` stay.

What no test follows key by key is a longer entry over a stack of distinct values. The new `AnOpenEntryChangesOnlyX` starts once from a result and once after ENTER. Both routes leave 1, 2, 3 above the first digit, one by pushing and the other by replacing the copy in X, so a single table serves both. It goes through digits, the point, backspace, CHS and EEX, and ends at -126000. I leave a negative exponent out of it, because this test is about the levels and whole values make the expected X obvious.

The stack operations table gains three combinations. Two roll-ups must give 3, 4, 1, 2, and two ENTERs must give 1, 1, 1, 2 with lift still off. LAST X recalled after the stack is cleared must give 9, 0, 0, 0, which ties the surviving LAST X to the key that uses it. Each follows from applying the single-step cases in turn. A 5 keyed after `rdn` must then turn 2, 3, 4, 1 into 5, 2, 3, 4, and after `enter` it must turn 1, 1, 2, 3 into 5, 1, 2, 3.

The order inside that loop matters. The 5 opens a new entry, so the check that the operation ended the old entry and the error check both have to come before it. The comparisons remain exact, because the values are small integers, apart from 0.2 and 12.5, which are keyed as plain decimals. Nothing in the engine changes. If one of these expectations fails, the failure names the case and the level.

@@ -31,6 +31,27 @@
         engine.add();
         engine.cl_stk();
         Keys("4n3n2n1");
+    }
+    // The four stack levels and LAST X.
+    struct Levels {
+        double x, y, z, t, lastX;
+    };
+    // Checks all five at once, so that no test overlooks a level that moved.
+    void ExpectStack(const Levels& expected, const std::string& what) const {
+        EXPECT_EQ(X(), expected.x) << what << ": X";
+        EXPECT_EQ(Y(), expected.y) << what << ": Y";
+        EXPECT_EQ(Z(), expected.z) << what << ": Z";
+        EXPECT_EQ(T(), expected.t) << what << ": T";
+        EXPECT_EQ(LastX(), expected.lastX) << what << ": LAST X";
+    }
+    // Keys a 5 on the stack `before`, with no entry open. With lift on the 5 pushes the stack and
+    // T is lost. With lift off it replaces X alone.
+    void ExpectNextNumber(const Levels& before, bool lift, const std::string& what) {
+        Keys("5");
+        if (lift)
+            ExpectStack({5, before.x, before.y, before.z, before.lastX}, what + ", 5 pushes");
+        else
+            ExpectStack({5, before.y, before.z, before.t, before.lastX}, what + ", 5 replaces X");
     }
     // Checks all three entry flags. `what` labels any failure with the case that caused it.
     void ExpectNoEntry(const char* what) const {
@@ -228,42 +249,39 @@
 // Place leaves 7 as a result with lift on, so "12" pushes it into Y. Deleting both digits ends the
 // entry with X = 0 and lift off. That is why the 5 overwrites X instead of pushing.
 TEST_F(EntryTest, BackspaceEndingTheEntryClearsXAndDisablesLift) {
-    Place("7");
+    Place("3n2n7");
     Keys("12bb");
-    EXPECT_EQ(X(), 0);
-    EXPECT_EQ(Y(), 7);
+    ExpectStack({0, 7, 2, 3, 0}, "emptied");
     EXPECT_FALSE(engine.stackLift());
     ExpectNoEntry("emptied");
-    Keys("5");
-    EXPECT_EQ(Y(), 7) << "the next number replaces the cleared X";
-    EXPECT_EQ(X(), 5);
+    ExpectNextNumber({0, 7, 2, 3, 0}, false, "emptied");
 
     // Backspace on a result acts as CLx.
     engine.cl_prefix();
     Place("8");
     engine.backspace();
-    EXPECT_EQ(X(), 0);
-    EXPECT_EQ(Y(), 5);
+    ExpectStack({0, 5, 7, 2, 0}, "backspace on a result");
     EXPECT_FALSE(engine.stackLift());
+    ExpectNextNumber({0, 5, 7, 2, 0}, false, "backspace on a result");
 }
 
 TEST_F(EntryTest, TheFirstKeyOfAnEntryPushesAResult) {
     const struct {
         const char* keys;
         double x;
-    } cases[] = {{"1", 1}, {".", 0}, {"e", 1}};
-    // Each first key pushes the result 5 into Y. The new X is 0 after a lone point and 1 after a
-    // lone EEX. Z stays 0 after the "2", which shows that only the first key pushes.
+        double next;  // X after a further "2"
+    } cases[] = {{"1", 1, 12}, {".", 0, 0.2}, {"e", 1, 100}};
+    // Each first key pushes the stack 1 2 3 4, and the 4 is lost. The new X is 0 after a lone point
+    // and 1 after a lone EEX. The "2" changes X alone, which shows that only the first key pushes.
     for (const auto& c : cases) {
         SetUp();
-        Place("5");
+        FillStack();
+        engine.cl_prefix();
         ASSERT_TRUE(engine.stackLift());
         Keys(c.keys);
-        EXPECT_EQ(X(), c.x) << c.keys;
-        EXPECT_EQ(Y(), 5) << c.keys;
+        ExpectStack({c.x, 1, 2, 3, 9}, c.keys);
         Keys("2");
-        EXPECT_EQ(Y(), 5) << c.keys << ": later keys do not push";
-        EXPECT_EQ(Z(), 0) << c.keys;
+        ExpectStack({c.next, 1, 2, 3, 9}, std::string(c.keys) + ": later keys do not push");
     }
 }
 
@@ -293,18 +311,43 @@
     EXPECT_EQ(Z(), 0);
 }
 
-// CHS on a result turns lift back on even though ENTER had turned it off. LAST X keeps the 0 it
+// The entry opens above 1 2 3 from both starts: a result pushes the stack 1 2 3 4, and ENTER has
+// already made it 1 1 2 3 for the first digit to replace X. The keys after that change X alone.
+TEST_F(EntryTest, AnOpenEntryChangesOnlyX) {
+    const struct {
+        const char* key;
+        double x;
+    } steps[] = {{"1", 1},  {"2", 12},  {".", 12},   {"5", 12.5}, {"b", 12},
+                 {"b", 12}, {"6", 126}, {"c", -126}, {"e", -126}, {"3", -126000}};
+    for (const bool afterEnter : {false, true}) {
+        SetUp();
+        FillStack();
+        if (afterEnter)
+            engine.enter();
+        else
+            engine.cl_prefix();
+        std::string where = afterEnter ? "after enter, keys " : "after a result, keys ";
+        for (const auto& step : steps) {
+            Keys(step.key);
+            where += step.key;
+            ExpectStack({step.x, 1, 2, 3, 9}, where);
+            EXPECT_TRUE(engine.numberEntry()) << where;
+        }
+    }
+}
+
+// CHS on a result turns lift back on even though ENTER had turned it off. LAST X keeps the 9 it
 // had.
 TEST_F(EntryTest, ChsOfAResult) {
-    Place("3");
+    FillStack();
     engine.enter();
     ASSERT_FALSE(engine.stackLift());
     engine.chs();
-    EXPECT_EQ(X(), -3);
+    ExpectStack({-1, 1, 2, 3, 9}, "CHS");
     EXPECT_TRUE(engine.stackLift());
-    EXPECT_EQ(LastX(), 0) << "CHS does not touch LAST X";
     engine.chs();
-    EXPECT_EQ(X(), 3);
+    ExpectStack({1, 1, 2, 3, 9}, "CHS twice");
+    ExpectNextNumber({1, 1, 2, 3, 9}, true, "CHS twice");
 
     // A zero result changes sign only on an ungrouped display.
     engine.formatted(false);
@@ -319,19 +362,18 @@
 }
 
 // Each rejected text is empty, a letter, two digits, ',' (not the separator in the '.' locale),
-// '+' or '-'. A single digit wrapped in blanks is accepted and pushes 5 into Y.
+// '+' or '-'. A single digit wrapped in blanks is accepted and pushes the stack 1 2 3 4.
 TEST_F(EntryTest, KeysThatAreNotDigitsChangeNothing) {
-    Place("5");
+    FillStack();
+    engine.cl_prefix();
     for (const char* key : {"", "x", "12", ",", "+", "-"}) {
         engine.read(key);
-        EXPECT_EQ(X(), 5) << "'" << key << "'";
-        EXPECT_EQ(Y(), 0) << "'" << key << "'";
+        ExpectStack({1, 2, 3, 4, 9}, std::string("'") + key + "'");
         EXPECT_TRUE(engine.stackLift()) << "'" << key << "'";
         EXPECT_FALSE(engine.numberEntry()) << "'" << key << "'";
     }
     engine.read(" 7 ");
-    EXPECT_EQ(X(), 7) << "blanks around the digit are ignored";
-    EXPECT_EQ(Y(), 5);
+    ExpectStack({7, 1, 2, 3, 9}, "blanks around the digit are ignored");
 }
 
 TEST_F(EntryTest, StackOperations) {
@@ -360,6 +402,24 @@
         {"cl_x", [](clsOrvane& e) { e.cl_x(); }, 0, 2, 3, 4, false},
         {"cl_stk", [](clsOrvane& e) { e.cl_stk(); }, 0, 0, 0, 0, false},
         {"cl_prefix", [](clsOrvane& e) { e.cl_prefix(); }, 1, 2, 3, 4, true},
+        {"rup twice",
+         [](clsOrvane& e) {
+             e.rup();
+             e.rup();
+         },
+         3, 4, 1, 2, true},
+        {"enter twice",
+         [](clsOrvane& e) {
+             e.enter();
+             e.enter();
+         },
+         1, 1, 1, 2, false},
+        {"cl_stk then lastx",
+         [](clsOrvane& e) {
+             e.cl_stk();
+             e.lastx();
+         },
+         9, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -367,15 +427,14 @@
         // The entry must be open, so each case also checks that the operation ends it.
         ASSERT_TRUE(engine.numberEntry());
         c.operation(engine);
-        EXPECT_EQ(X(), c.x) << c.name;
-        EXPECT_EQ(Y(), c.y) << c.name;
-        EXPECT_EQ(Z(), c.z) << c.name;
-        EXPECT_EQ(T(), c.t) << c.name;
         // None of these operations writes LAST X.
-        EXPECT_EQ(LastX(), 9) << c.name << " leaves LAST X";
+        const Levels after = {c.x, c.y, c.z, c.t, 9};
+        ExpectStack(after, c.name);
         EXPECT_EQ(engine.stackLift(), c.stackLift) << c.name;
         ExpectNoEntry(c.name);
         EXPECT_EQ(engine.error(), 0) << c.name;
+        // The next number must do what the flag says. It opens an entry, so it comes last.
+        ExpectNextNumber(after, c.stackLift, c.name);
     }
 }
 
